The navigation template tests write each template with the line ends of the platform they run on, so a Linux run checks only "\n" files and a Windows run checks only "\r\n" files. Templates move between platforms, and a carriage return left in a piece would end up in the document. On either platform, the tests should check that the full page template and the multi-line table template give the same pieces with both kinds of line end. They should also cover a template that mixes the two, and a marked line whose line end just fits the read limit.

The fixture's `read` calls `write_file(path, text)` with two arguments, and the third parameter of `write_file` defaults to `host_line_ends`. That constant is `line_ends::crlf` on Windows and `line_ends::lf` everywhere else. Every template that goes through `read` therefore exists in one form per platform, and a test has no way to ask for the other form.

The gap matters because a template is a file that people edit and copy. A template saved on Windows and used on Linux holds "\r\n", and the reader is documented to hand that out as "\n". The pieces cut from it go into the navigation document. If folding went wrong on a POSIX build, a "\r" would stay in front of each line end in a piece, and a suite that writes only "\n" there would not notice.

The expectations already have the right form for both cases. They are written with "\n" although the file on Windows holds "\r\n", so the expected pieces do not depend on how the file is written. Only the choice of line ends is missing, and I make it an option of `read`: a third parameter `ends` with the default `host_line_ends`, passed on to `write_file`. It comes after `pieces`, so calls with one or two arguments keep their meaning, and a test that only wants other line ends passes `{}` for the pieces.

The obvious alternative is a value-parameterised fixture, with every case run once per kind of line end. That changes the name of each test and runs cases that have little to do with line ends twice. It also fits badly with a file that mixes both kinds, because such a text must be written as it stands whatever the parameter says. An optional argument keeps the present cases as they are and lets the interesting ones ask for more.

Several cases want the same comparison, so I put it into one helper, `expect_pieces_with_either_line_end`. It takes the text and the expected pieces, reads the text once with `line_ends::lf` and once with `line_ends::crlf`, and compares all seventeen members of `nav_template_pieces`. I compare member by member because the struct has no `operator==`, and because a failure then names the piece that differs. A `SCOPED_TRACE` in the loop says which line ends were in use, since otherwise a failure in the helper would not tell the two rounds apart.

Each round starts from empty pieces. `read_nav_template` leaves a piece alone when the template lacks it, so carrying pieces from the "\n" round into the "\r\n" round could hide a marker that was not found. Passing `{}` in each round rules that out. Both rounds write the same `template.htm` in the scratch directory, which is harmless because the reader is local to `read` and has closed the file before the next round writes it.

The first user is the full `page_template`. Its expected value is simply `read(page_template)`, which is the host's own form. By itself that shows only that the forms agree, not that they are right, so the test's comment points to `CutsEveryPiece`, which checks the host's form byte for byte. Together they cover both forms on each platform without repeating seventeen literals.

The second user is the table template with several lines per piece. This is where a line end matters most, because every added line is followed by an extra one. For the lines `<table>_DESIGN_TABLE_START_`, `<thead>`, `<tbody>_DESIGN_BODY_START_` and `<!-- rows -->`, the expected `design_start` has one "\n" after the first line and two after each of the others. On Linux that is checked today only for a "\n" file. With the text held in a variable, the same pieces are also expected from the "\r\n" file, where an unfolded `<thead>` line would give "\r\n\n" and fail. The existing literals stay, so the helper compares against values that the test has just checked.

A mixed file needs its own case, since `line_ends::crlf` rewrites every "\n" and `line_ends::lf` leaves the text alone. I write the "\r\n" pairs into the text itself and pass `line_ends::lf`, so the bytes reach the file unchanged on Windows too. With the host's default, a Windows run would turn the "\r\n" in the text into "\r\r\n", which is a different input. In that text `_H1_START_` stands on a "\r\n" line and `_LEAF1_` on a "\n" line, and both pieces must end in a single "\n". The table lines after them alternate in the same way.

The last case concerns the length limit. One read of a template line takes at most 511 characters, and a folded line end should count as one of them. I use 503 times "z" followed by `_LEAF1_`, which is 510 characters. With its line end the line is 511 characters in either form, but the "\r\n" file holds 512 bytes for it. Correct folding gives a `leaf1` that ends in "\n" both times. A reader that counted the "\r" would stop before the line end, and `leaf1` would lack it.

I do not add the neighbouring case of a marked line of 511 characters before its line end. There the line end would arrive in a read of its own, and the expected piece would have none. That behaviour belongs to the cutting of long lines and says nothing further about the two kinds of line end.

Nothing outside the tests has to change. `line_ends`, `host_line_ends` and the third parameter of `write_file` are already in the shared fixtures, and the new expectations follow from the reader's documented folding. What I still rely on is that the reader folds in the same way on every platform. That is probably so, because the platform differences are kept in one header that does not mention line ends for reading.

@@ -19,14 +19,43 @@
 class NavigationTemplate : public ::testing::Test {
 protected:
     // The pieces come in by value and are filled on top of what they hold, so a test can pass the
-    // result of an earlier template and still have its own copy to compare with.
-    nav_template_pieces read(const std::string &text, nav_template_pieces pieces = {})
+    // result of an earlier template and still have its own copy to compare with. The file gets the
+    // line ends of the platform's hosts unless a test names others.
+    nav_template_pieces read(const std::string &text, nav_template_pieces pieces = {},
+                             line_ends ends = host_line_ends)
     {
         const std::string path = directory.file("template.htm");
-        write_file(path, text);
+        write_file(path, text, ends);
         line_reader reader = line_reader::open(path);
         read_nav_template(reader, pieces);
         return pieces;
+    }
+
+    // Reads text from a file with "\n" and from one with "\r\n" line ends, each time into empty
+    // pieces, and expects the same pieces from both.
+    void expect_pieces_with_either_line_end(const std::string &text, const nav_template_pieces &expected)
+    {
+        for (const line_ends ends : {line_ends::lf, line_ends::crlf}) {
+            SCOPED_TRACE(ends == line_ends::crlf ? "template with CRLF line ends" : "template with LF line ends");
+            const nav_template_pieces pieces = read(text, {}, ends);
+            EXPECT_EQ(pieces.h1_start, expected.h1_start);
+            EXPECT_EQ(pieces.h1_end, expected.h1_end);
+            EXPECT_EQ(pieces.header1, expected.header1);
+            EXPECT_EQ(pieces.s1_start, expected.s1_start);
+            EXPECT_EQ(pieces.sub1, expected.sub1);
+            EXPECT_EQ(pieces.s1_end, expected.s1_end);
+            EXPECT_EQ(pieces.s2_start, expected.s2_start);
+            EXPECT_EQ(pieces.sub2, expected.sub2);
+            EXPECT_EQ(pieces.s2_end, expected.s2_end);
+            EXPECT_EQ(pieces.leaf1, expected.leaf1);
+            EXPECT_EQ(pieces.topic_ref, expected.topic_ref);
+            EXPECT_EQ(pieces.topic_start, expected.topic_start);
+            EXPECT_EQ(pieces.topic_end, expected.topic_end);
+            EXPECT_EQ(pieces.design_start, expected.design_start);
+            EXPECT_EQ(pieces.design_row, expected.design_row);
+            EXPECT_EQ(pieces.design_end, expected.design_end);
+            EXPECT_EQ(pieces.final_block, expected.final_block);
+        }
     }
     scratch_directory directory;
 };
@@ -53,12 +82,33 @@
     EXPECT_EQ(pieces.final_block, final_block);
 }
 
+// CutsEveryPiece checks the pieces of the host's own form byte for byte; a template brought over
+// from another platform has to give the same ones.
+TEST_F(NavigationTemplate, EveryPieceIsTheSameWithEitherLineEnd)
+{
+    expect_pieces_with_either_line_end(page_template, read(page_template));
+}
+
+// A template edited on both platforms can hold both line ends. The text names them itself, so it
+// is written as it stands.
+TEST_F(NavigationTemplate, MixedLineEndsAllReadAsOneLineEnd)
+{
+    const nav_template_pieces pieces =
+        read("<nav>_H1_START_\r\n<h3>_LEAF1_\n_DESIGN_TABLE_START_ _DESIGN_BODY_START_\r\n<TR></TR>\n_DESIGN_TABLE_END_\r\n",
+             {}, line_ends::lf);
+    EXPECT_EQ(pieces.h1_start, "<nav>_H1_START_\n");
+    EXPECT_EQ(pieces.leaf1, "<h3>_LEAF1_\n");
+    EXPECT_EQ(pieces.design_start, "_DESIGN_TABLE_START_ _DESIGN_BODY_START_\n");
+    EXPECT_EQ(pieces.design_row, "<TR></TR>\n");
+    EXPECT_EQ(pieces.design_end, "_DESIGN_TABLE_END_\n\n");
+}
+
 // A line from the file already brings its line end, and adding it to a piece puts another one
 // after it. The line that opens a piece goes in without the extra one, so the two-line row below
 // has one line end after its first line and two after its second.
 TEST_F(NavigationTemplate, MultiLinePiecesGetALineEndAfterEveryLineButTheirFirst)
 {
-    const nav_template_pieces pieces = read(lines({
+    const std::string text = lines({
         "<table>_DESIGN_TABLE_START_",
         "<thead>",
         "<tbody>_DESIGN_BODY_START_",
@@ -68,7 +118,8 @@
         "</tbody>",
         "</table>_DESIGN_TABLE_END_ _FINAL_",
         "</html>",
-    }));
+    });
+    const nav_template_pieces pieces = read(text);
     EXPECT_EQ(pieces.design_start, "<table>_DESIGN_TABLE_START_\n<thead>\n\n<tbody>_DESIGN_BODY_START_\n\n<!-- rows -->\n\n");
     EXPECT_EQ(pieces.design_row, "<TR><td>_LEAF1_</td>\n<td>_ITEM_NUM_</td></TR>\n\n");
     // This piece is emptied and then added to, not begun by its first line, so even that line
@@ -77,6 +128,7 @@
     // The region's last line is the one the final piece starts with.
     EXPECT_EQ(pieces.final_block, "</table>_DESIGN_TABLE_END_ _FINAL_\n\n</html>\n\n");
     EXPECT_EQ(pieces.leaf1, "") << "markers inside the region are not single-line pieces";
+    expect_pieces_with_either_line_end(text, pieces);
 }
 
 // The reference marker goes before the start marker, and the start marker before the end marker:
@@ -141,4 +193,14 @@
     EXPECT_EQ(pieces.sub1, "");
 }
 
+// The line below has 510 characters, so its line end is the 511th and last that one read takes.
+// "\r\n" counts as that one character too, although the file then holds 512 bytes for the line.
+TEST_F(NavigationTemplate, ALineEndTakesOneCharacterOfThe511InEitherForm)
+{
+    const std::string fitting_line = std::string(503, 'z') + "_LEAF1_";
+    nav_template_pieces expected;
+    expected.leaf1 = fitting_line + "\n";
+    expect_pieces_with_either_line_end(lines({fitting_line}), expected);
+}
+
 }  // namespace
